The connection tests leave parts of the connection contract unchecked. The scan comment describes starting at port 21 with no reader anywhere, but no case does that. The short GET INFO record test would probably pass even if stale card-RSA flags survived. Nothing compares what CapabilityFlags() and CardDoesRsa() tell an application with the card just connected. I want these cases covered, along with more scan limits and version and type pairs, keys that move to another port or follow a refused card, and repeated disconnects and resets. Existing checks must stay, and the library must not change.

These tests describe what Connect_Port, DisConnect and Reset_Card promise, so I start by comparing what their comments claim with what they check. The clearest mismatch is in the port scan table. Its comment says that a scan from 21 with no reader anywhere tries all eight ports and leaves m_Port at the requested value. The only wrapping row without a reader starts at 22, however, and it expects seven ports: 22, 23, 24, 1, 2, 3 and 4.

The comment is a fair statement of the rule, so I add the row it describes instead of weakening the text. With requested 21 and no readers, the expected list is 21 to 24 followed by 1 to 4, and the final port is 21. Today no row would notice a scan that mishandled that complete round. With the new row, a missing or repeated port shows up directly in ports_tried().

The other scan rows pin down limits that the existing ones only suggest. With readers on both 2 and 23, a scan from 21 must stop at 23. A scan from 22 must not go back for a reader on 21. Starting at 4 with a reader on 3 tries only port 4, and starting at 3 with a reader on 21 tries 3 and 4, because the low range does not lead into the high one. Ports 5 and 20 are the two ends of the range that the table says names no reader, while today only 7 stands for it.

The scan test body also has a misplaced comment. The sentence about nothing connecting sits in the branch that runs when a connection does result, so I move it to the else branch. In the same place I compare m_hReader with the returned handle. A key that returned one handle and stored another would pass the present checks, yet it would probably talk to the wrong port afterwards.

The scan test answers any command through Otherwise, so it does not check which command reaches the card. I add a check on commands(): one GET INFO, BFC800000F, when a connection results, and no command at all when none does. For requested 7 the list must be empty. For requested 21 with a reader on 23 it must hold exactly one entry, even though three ports are tried.

The second gap is the public view of the capability flags. CardTypeTest reads the g_ variables one by one, but an application reads CapabilityFlags() and CardDoesRsa() instead. If the report paired a value with the wrong position, the g_ checks would still pass. I keep those checks and compare the reported values with an expected list beside them.

The expected list for a card-RSA card is written out value by value in the documented order: 1, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0. I could build it from the g_ variables, but then the report would be checked against the state it probably reads, and an error in both would go unnoticed. For any other card the list is eleven ones, sized by kCapabilityFlagCount. I leave the name strings alone and compare by position, because the order is what the public header spells out in full.

A few more card rows fit the same table. Version 86 01 with type 'G' must be accepted without card RSA, just as 'i' is. Version 00 81 with 'h' shows that the case rule is not special to the letter 'I'. Version 00 82 with 'G' shows that a refused version does not depend on the type letter. None of these rows needs a new rule in the test body.

The short record test has a quieter weakness. It does not put the flags into the card-RSA state first, and then it checks that g_DigitalSign_Mode is 1. The fixture restores process-wide state around each test, so that flag is probably 1 already and the check says little. I call SetCardRsaCapabilities before each connection and compare the whole report. I also run three lengths: no bytes, the single byte 86, and 86 01. Each must give handle 0 and eleven ones.

For DisConnect, the failure test today ends once m_hReader is 0. What matters to a caller is the next call, so I call DisConnect again and expect kStNoPort. I also expect the recorded calls to be close_card and close and nothing more. If the first call cleared the handle but the second still reached the reader, the call list would show it.

For Reset_Card, the present test covers one answer of 20 bytes. I set both elements of m_CurrentDf to nonzero values before that reset and expect 0 in both afterwards, since a successful reset puts the card back in the MF. Then I reset again with the four-byte answer 3B 02 14 50. The length variable holds 20 at that point, so a value of 4 proves that it is written from the new answer and does not merely survive from the earlier one.

The reconnection test uses port 21 twice, and the two connections probably receive the same handle, so it cannot show which handle belongs to the key and which to the copy. In a new test the key moves to port 22 with handle 0x99 while the copy keeps the old handle. Disconnecting the key must close 0x99, and disconnecting the copy must then close the old one. I do not assert a number for the old handle, because the fixture chooses it. The test reads it from m_hReader instead.

Two more sequences complete the picture. A key that meets a refused version must still be able to connect to an accepted card on the same port, with m_Status at success and the card-RSA report in place. Because the flags belong to the process and not to a key, a third test connects an 'I' card, then a 'G' card through a second key, then the first key again. The report must go from card RSA to host and back.

Three tests collect the recorded call names with the same two lines, and the new tests need that list as well. I give the loop one small helper and use it throughout, so every sequence check reads as a single comparison. The expected sequences in the existing tests stay as they are. Nothing here needs a change in the library or the fixture. I deliberately leave out expectations that I cannot ground, such as what happens to an open port when opening the card itself fails.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "session/capability_flags.h"
@@ -16,6 +17,40 @@
 namespace {
 
 using ConnectionTest = ScriptedReaderTest;
+
+// The names of the reader calls recorded so far, in order.
+std::vector<std::string> CallNames(const ScriptedReader& reader) {
+    std::vector<std::string> names;
+    for (const auto& call : reader.calls()) names.push_back(call.name);
+    return names;
+}
+
+// The values an application reads from CapabilityFlags(), in the order it documents.
+std::vector<int16_t> ReportedFlags() {
+    std::vector<int16_t> values;
+    for (const CapabilityFlag& flag : CapabilityFlags()) values.push_back(flag.value);
+    return values;
+}
+
+// The report when the host does everything: no card identified, or a card without RSA.
+std::vector<int16_t> HostFlags() { return std::vector<int16_t>(kCapabilityFlagCount, 1); }
+
+// The report for a card-RSA card, written out so that it does not depend on the g_ variables.
+std::vector<int16_t> CardRsaFlags() {
+    return {
+        1,  // ImportPubkey
+        0,  // OpenEnvelope
+        0,  // GenerateEnvelope
+        0,  // RSADecrypt
+        1,  // RSADecrypt_Host
+        1,  // Spare
+        0,  // DigitalSign
+        0,  // GenerateRSAKey
+        1,  // MD5
+        1,  // SHA1
+        0,  // RSAKeyFile
+    };
+}
 
 // One scan: the requested port, the ports that have a reader, the exact order of ports the key is
 // expected to try, the port left in m_Port, and whether a connection results.
@@ -41,28 +76,44 @@
     const uint32_t handle = key.Connect_Port(c.requested);
     EXPECT_EQ(reader_->ports_tried(), c.tried);
     EXPECT_EQ(key.*KeyAccess::m_Port, c.final_port);
+    EXPECT_EQ(key.*KeyAccess::m_hReader, handle);
+    // Only an opened port gets a command, and that is a single GET INFO.
+    EXPECT_EQ(reader_->commands(), std::vector<Bytes>(c.connected ? 1 : 0, Hex("BFC800000F")));
     if (c.connected) {
         EXPECT_EQ(handle, 0x100u + static_cast<uint32_t>(c.final_port));
+        EXPECT_EQ(key.*KeyAccess::m_Slot, 1);
+        EXPECT_EQ(key.*KeyAccess::m_Status, kSwSuccess);
+    } else {
         // When nothing connects, m_Port keeps the requested port and the status is kRdNoReader.
-        EXPECT_EQ(key.*KeyAccess::m_Slot, 1);
-    } else {
         EXPECT_EQ(handle, 0u);
         EXPECT_EQ(key.*KeyAccess::m_Status, kRdNoReader);
     }
 }
 
 // For example, 21 with a reader on 2 tries 21 to 24, wraps to 1, and stops at 2. The same start
-// with no reader anywhere tries all eight ports and leaves m_Port at the requested value.
+// with no reader anywhere tries all eight ports and leaves m_Port at the requested value. A scan
+// stops at the first reader it meets, does not go back for one below its start in the same range,
+// and does not lead from 1-4 into 21-24.
 INSTANTIATE_TEST_SUITE_P(
     Scans, PortScanTest,
     ::testing::Values(
         ScanCase{21, {23}, {21, 22, 23}, 23, true},
         ScanCase{21, {2}, {21, 22, 23, 24, 1, 2}, 2, true},
+        ScanCase{21, {}, {21, 22, 23, 24, 1, 2, 3, 4}, 21, false},
+        ScanCase{21, {2, 23}, {21, 22, 23}, 23, true},
+        ScanCase{21, {4}, {21, 22, 23, 24, 1, 2, 3, 4}, 4, true},
         ScanCase{22, {}, {22, 23, 24, 1, 2, 3, 4}, 22, false},
+        ScanCase{22, {21}, {22, 23, 24, 1, 2, 3, 4}, 22, false},
+        ScanCase{24, {1, 21}, {24, 1}, 1, true},
         ScanCase{0, {3}, {0, 1, 2, 3}, 3, true},
+        ScanCase{0, {0}, {0}, 0, true},
         ScanCase{2, {4}, {2, 3, 4}, 4, true},        // 1-4: from the named port upwards
         ScanCase{2, {1}, {2, 3, 4}, 2, false},
+        ScanCase{3, {21}, {3, 4}, 3, false},
+        ScanCase{4, {3}, {4}, 4, false},
+        ScanCase{5, {5}, {}, 5, false},
         ScanCase{7, {7}, {}, 7, false},             // 5-20 name no reader
+        ScanCase{20, {20, 21}, {}, 20, false},
         ScanCase{25, {1}, {}, 25, false},           // nor do 25 and above
         ScanCase{-1, {0}, {}, -1, false}));
 
@@ -101,12 +152,14 @@
     EXPECT_EQ(g_Spare_Mode, 1);
     EXPECT_EQ(g_MD5_Mode, 1);
     EXPECT_EQ(g_SHA1_Mode, 1);
+    // An application sees the flags only through the public report, which must agree with them.
+    EXPECT_EQ(ReportedFlags(), c.card_rsa ? CardRsaFlags() : HostFlags());
+    EXPECT_EQ(CardDoesRsa(), c.card_rsa);
     // The connection sequence: open, open card, reset, GET INFO.
-    std::vector<std::string> names;
-    for (const auto& call : reader_->calls()) names.push_back(call.name);
     // Rejected cards get the same four calls with no close, so a refused version leaves the port
     // open, as the next test relies on.
-    EXPECT_EQ(names, (std::vector<std::string>{"open", "open_card", "reset", "transmit"}));
+    EXPECT_EQ(CallNames(*reader_),
+              (std::vector<std::string>{"open", "open_card", "reset", "transmit"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, CardTypeTest,
@@ -114,6 +167,9 @@
                                            FlagCase{0x00, 0x81, 'H', true, true},
                                            FlagCase{0x00, 0x81, 'G', true, false},
                                            FlagCase{0x86, 0x01, 'i', true, false},
+                                           FlagCase{0x86, 0x01, 'G', true, false},
+                                           FlagCase{0x00, 0x81, 'h', true, false},
+                                           FlagCase{0x00, 0x82, 'G', false, false},
                                            FlagCase{0x00, 0x82, 'I', false, false},
                                            FlagCase{0x81, 0x00, 'I', false, false}));
 
@@ -141,15 +197,23 @@
     // even after SetCardRsaCapabilities.
     EXPECT_EQ(key.*KeyAccess::m_Status, 0x6D00);
     EXPECT_EQ(g_RSAKeyFile_Mode, 1);
+    EXPECT_EQ(ReportedFlags(), HostFlags());
 }
 
 TEST_F(ConnectionTest, ShortInformationRecordIsNotAccepted) {
     reader_->AcceptPort(21);
-    // Two bytes are too short for an information record, and the card is refused.
-    reader_->Expect("BFC800000F", Hex("86 01"));
-    CSmart_Key key;
-    EXPECT_EQ(key.Connect_Port(21), 0u);
-    EXPECT_EQ(g_DigitalSign_Mode, 1);
+    // No bytes, one byte and a bare version are too short for an information record, and the card
+    // is refused.
+    for (const Bytes& record : {Bytes{}, Hex("86"), Hex("86 01")}) {
+        SCOPED_TRACE(record.size());
+        reader_->Expect("BFC800000F", record);
+        // The flags of an earlier card-RSA card must not outlive the refusal.
+        SetCardRsaCapabilities();
+        CSmart_Key key;
+        EXPECT_EQ(key.Connect_Port(21), 0u);
+        EXPECT_EQ(g_DigitalSign_Mode, 1);
+        EXPECT_EQ(ReportedFlags(), HostFlags());
+    }
 }
 
 TEST_F(ConnectionTest, DisConnectTwiceReturnsOneTheSecondTime) {
@@ -161,9 +225,7 @@
     // reader call.
     EXPECT_EQ(key.DisConnect(), kStNoPort);
     EXPECT_EQ(key.*KeyAccess::m_Status, 0x1234) << "a DisConnect without a port changes no status";
-    std::vector<std::string> names;
-    for (const auto& call : reader_->calls()) names.push_back(call.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"close_card", "close"}));
+    EXPECT_EQ(CallNames(*reader_), (std::vector<std::string>{"close_card", "close"}));
 }
 
 TEST_F(ConnectionTest, CloseCardFailureStillClosesThePort) {
@@ -175,6 +237,9 @@
     EXPECT_EQ(key.DisConnect(), kRdCardReset);
     EXPECT_EQ(reader_->calls().back().name, "close");
     EXPECT_EQ(key.*KeyAccess::m_hReader, 0u);
+    // With the handle cleared, another DisConnect finds no port and makes no reader call.
+    EXPECT_EQ(key.DisConnect(), kStNoPort);
+    EXPECT_EQ(CallNames(*reader_), (std::vector<std::string>{"close_card", "close"}));
 }
 
 TEST_F(ConnectionTest, ResetCardCopiesTheAnswerToReset) {
@@ -189,11 +254,24 @@
     ConnectCard(key);
     const Bytes expected = Hex("3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 01 00 00 00 00 6A");
     reader_->SetAtr(expected);
+    auto& current_df = key.*KeyAccess::m_CurrentDf;
+    current_df[0] = 0x12;
+    current_df[1] = 0x34;
     // The 20-byte answer to reset is copied into the 52-byte buffer, and its length is written
     // back.
     EXPECT_EQ(key.Reset_Card(atr, &length), kSwSuccess);
     ASSERT_EQ(length, 20);
     EXPECT_EQ(Bytes(atr, atr + 20), expected);
+    // A reset puts the card back in the MF.
+    EXPECT_EQ(current_df[0], 0);
+    EXPECT_EQ(current_df[1], 0);
+
+    // A shorter answer replaces the length of the one before it.
+    const Bytes shorter = Hex("3B 02 14 50");
+    reader_->SetAtr(shorter);
+    EXPECT_EQ(key.Reset_Card(atr, &length), kSwSuccess);
+    ASSERT_EQ(length, 4);
+    EXPECT_EQ(Bytes(atr, atr + 4), shorter);
 }
 
 // A copy shares the reader handle: reconnecting must not close the port under it.
@@ -203,11 +281,55 @@
     const CSmart_Key copy(key);
     reader_->Expect("BFC800000F", CardInfo(0x86, 0x01, 'I'));
     EXPECT_NE(key.Connect_Port(21), 0u);
-    std::vector<std::string> names;
-    for (const auto& call : reader_->calls()) names.push_back(call.name);
     // Only the new connection's four calls appear; no close is sent for the handle the copy still
     // holds.
-    EXPECT_EQ(names, (std::vector<std::string>{"open", "open_card", "reset", "transmit"}));
+    EXPECT_EQ(CallNames(*reader_),
+              (std::vector<std::string>{"open", "open_card", "reset", "transmit"}));
+}
+
+// A second port with its own handle shows which port each of the two keys closes.
+TEST_F(ConnectionTest, MovedKeyAndItsCopyEachCloseTheirOwnPort) {
+    CSmart_Key key;
+    ConnectCard(key);
+    const uint32_t old_handle = key.*KeyAccess::m_hReader;
+    ASSERT_NE(old_handle, 0x99u);
+    CSmart_Key copy(key);
+    reader_->AcceptPort(22, 0x99);
+    reader_->Expect("BFC800000F", CardInfo(0x86, 0x01, 'I'));
+    EXPECT_EQ(key.Connect_Port(22), 0x99u);
+    EXPECT_EQ(key.*KeyAccess::m_Port, 22);
+    EXPECT_EQ(copy.*KeyAccess::m_hReader, old_handle);
+
+    EXPECT_EQ(key.DisConnect(), kSwSuccess);
+    EXPECT_EQ(reader_->calls().back().name, "close");
+    EXPECT_EQ(reader_->calls().back().handle, 0x99u);
+    EXPECT_EQ(copy.DisConnect(), kSwSuccess);
+    EXPECT_EQ(reader_->calls().back().name, "close");
+    EXPECT_EQ(reader_->calls().back().handle, old_handle);
+}
+
+TEST_F(ConnectionTest, AcceptedCardConnectsAfterARefusedOne) {
+    reader_->AcceptPort(21, 0x77);
+    reader_->Expect("BFC800000F", CardInfo(0x00, 0x82, 'I'));
+    reader_->Expect("BFC800000F", CardInfo(0x86, 0x01, 'I'));
+    CSmart_Key key;
+    EXPECT_EQ(key.Connect_Port(21), 0u);
+    EXPECT_EQ(ReportedFlags(), HostFlags());
+    EXPECT_EQ(key.Connect_Port(21), 0x77u);
+    EXPECT_EQ(key.*KeyAccess::m_Status, kSwSuccess);
+    EXPECT_EQ(ReportedFlags(), CardRsaFlags());
+}
+
+// The flags belong to the process, not to a key: each connection replaces them for every key.
+TEST_F(ConnectionTest, CapabilityReportFollowsTheCardConnectedLast) {
+    CSmart_Key rsa_key;
+    ConnectCard(rsa_key);
+    EXPECT_EQ(ReportedFlags(), CardRsaFlags());
+    CSmart_Key host_key;
+    ConnectCard(host_key, 0x00, 0x81, 'G');
+    EXPECT_EQ(ReportedFlags(), HostFlags());
+    ConnectCard(rsa_key);
+    EXPECT_EQ(ReportedFlags(), CardRsaFlags());
 }
 
 TEST_F(ConnectionTest, SetTimeOutPassesThrough) {
